InterObjectSelectionEnabled takes unit aliases only one by one. A mission that locks or frees a numbered set such as Guard_1, Guard_2 and Guard_3 has to spell out each name, and a unit missing from the list is silently left as it was. Let an entry of unitAliases that ends in "*", with text before it, stand for the units whose alias begins with that text, whatever their faction. An alias that exists exactly as written still means that one unit. A lone "*" gains no special meaning. Validation should accept such an entry when it matches a unit and report it as unknown otherwise.

Execution resolves each entry of unitAliases with findMissionUnitByAlias, which gives one unit or none, and sets selectable on that unit. Validation asks findSpaceUnitByAlias the same question and logs every entry that finds nothing. An entry therefore reaches at most one unit. A mission author with a numbered set of units has to repeat every name in the label, and nothing reports a unit that was forgotten, because validation only checks the names that are present.

The two existing ways to reach many units don't cover this. Leaving out both lists switches every unit of the local faction, which is too broad, and ids are filtered through the local faction's own map, so they can't touch foreign units. Aliases are already the route to units of any faction, so a group form belongs there. I use a trailing "*" as the marker because it fits into the comma list as it stands and needs no new key. The entry can stay a plain string in unitAliases, so the class needs no new member.

I resolve the group when the instruction runs, not when it is parsed. The parser only has the label text and no match to search, and units may probably be added between loading the mission and starting the step. The appendAliasList call stays as it is, with a comment at the key table saying that the "*" is kept. The matching goes into a helper that walks getSpaceUnits and collects the units whose aliasName begins with the text before the "*". Execution and validation both call it, so they use the same rule for what a group matches.

Compatibility decides the order of the lookups. A unit could carry an alias that really ends in "*", and today such an entry selects exactly that unit. I keep the exact lookup first in both methods and try the group only when it finds nothing. I also keep the two different exact lookups where they are, findMissionUnitByAlias in execution and findSpaceUnitByAlias in validation, because merging them could change the answer for an empty alias, which the first never finds.

A lone "*" needs a decision. Its prefix would be empty, and every unit's alias begins with an empty string, including units without an alias, so one character would switch the whole match across all factions. That is more than even the case without lists does. I require at least one character before the "*", so a lone "*" remains an ordinary alias and is reported as unknown unless a unit really has that name.

Take units with the aliases Guard_1, Guard_2 and Gate, and a label with "false" and "unitAliases:Guard_*". Today execution finds no unit called Guard_* and changes nothing, while validation logs "ERROR: InstructionInterObjectSelectionEnabled uses unknown SpaceUnitAlias: Guard_*" and returns false. With the group form, Guard_1 and Guard_2 get selectable = false, Gate keeps its value, and validation returns true as long as nothing else fails. With "unitAliases:Turret_*" and the same units, nothing changes in execution, and validation still logs the same message with Turret_* in it and returns false.

Some smaller cases follow from this. The client's copy can be missing, so the helper accepts a null pointer and returns an empty list. Map entries can be empty as well, so it skips null units. The comparison is case-sensitive, and a unit whose alias is just the prefix, such as Guard_, also belongs to the group. If a unit is named both directly and through a group, it receives the same flag twice, which does no harm. The comment at the top of the file describes how aliases are searched, so it has to mention the group form and that it crosses factions too.

A test should pin down that a group changes the matching units of two factions and leaves a unit with a different prefix alone. It should check that an exact alias ending in "*" wins over the group, so that its neighbours with the same prefix stay untouched. It should also check that a lone "*" changes nothing when no unit bears that alias, and that validate answers true for a group with a match and false for one without.

@@ -2,8 +2,9 @@
  * Writes the selectable flag into units of the client's copy. Execution first gathers the local
  * faction's units, and that one map is both the whole target when no lists are given and the
  * filter for ids. Aliases are searched in the entire copy, so they can reach units of other
- * factions. Validation asks only whether a unit exists, so another faction's id passes there and
- * is still skipped in execution.
+ * factions. An alias that no unit bears and that ends in "*" stands for every unit whose alias
+ * begins with the text before the "*", again in all factions. Validation asks only whether a unit
+ * exists, so another faction's id passes there and is still skipped in execution.
  */
 #include "missions/instructions/InstructionInterObjectSelectionEnabled.h"
 
@@ -22,6 +23,7 @@
 
 const std::vector<ParameterKey<InstructionInterObjectSelectionEnabled>> kKeys = {
     {"enabled", [](InstructionInterObjectSelectionEnabled& i, const std::string& v) { i.enabled = isTrueString(v); }},
+    // A trailing "*" is kept in the list; the units it stands for are looked up at each use.
     {"unitAliases", [](InstructionInterObjectSelectionEnabled& i, const std::string& v) {
         appendAliasList(v, i.unitAliases);
     }},
@@ -33,6 +35,27 @@
 {
     // The match is exact, so "True" also gives off.
     i.enabled = key == "true";
+}
+
+// A name that ends in "*" after at least one other character. A lone "*" would reach every unit of the
+// match, so it stays an ordinary alias.
+bool isAliasGroup(const std::wstring& alias)
+{
+    return alias.size() > 1 && alias.back() == L'*';
+}
+
+// The units of any faction whose alias begins with the text before the "*", in ascending id. Empty
+// without game data and for an alias that is no group.
+std::vector<SpaceUnit*> unitsOfAliasGroup(const GameData* data, const std::wstring& alias)
+{
+    std::vector<SpaceUnit*> units;
+    if (!data || !isAliasGroup(alias))
+        return units;
+    const std::wstring prefix = alias.substr(0, alias.size() - 1);
+    for (const auto& entry : data->getSpaceUnits())
+        if (entry.second && entry.second->aliasName.compare(0, prefix.size(), prefix) == 0)
+            units.push_back(entry.second);
+    return units;
 }
 
 } // namespace
@@ -66,9 +89,15 @@
                 entry.second->selectable = enabled;
         return;
     }
-    for (const std::wstring& alias : unitAliases)
-        if (SpaceUnit* unit = findMissionUnitByAlias(data, alias))
+    for (const std::wstring& alias : unitAliases) {
+        // The exact name goes first: a unit may bear an alias that itself ends in "*".
+        if (SpaceUnit* unit = findMissionUnitByAlias(data, alias)) {
             unit->selectable = enabled;
+            continue;
+        }
+        for (SpaceUnit* member : unitsOfAliasGroup(data, alias))
+            member->selectable = enabled;
+    }
     for (int32_t id : unitIDs) {
         const auto found = own.find(id);
         if (found != own.end() && found->second)
@@ -82,7 +111,8 @@
         return true;
     bool result = true;
     for (const std::wstring& alias : unitAliases)
-        if (!gameData->findSpaceUnitByAlias(alias)) {
+        // A group is known as soon as one unit belongs to it.
+        if (!gameData->findSpaceUnitByAlias(alias) && unitsOfAliasGroup(gameData, alias).empty()) {
             logMission("ERROR: InstructionInterObjectSelectionEnabled uses unknown SpaceUnitAlias: " +
                        wideToUtf8(alias));
             result = false;
